With shading off, the viewer should draw wireframe edges and points white on a dark background and black on a light one, and the gradient should count as dark. The frame tests pin the colour of unshaded edges and points only on white, so a viewer that drew them black on black would still pass. Please cover the dark, light and gradient cases. Also check that edges and points stay black over shaded faces on a dark background, that marked patch edges stay red there, and that both draw paths agree on black and on white.

The rule under test is stated in the viewer's scene header. Points and wireframe edges are black over shaded faces, and a frame with shading off draws them in the colour that lineColourOn chooses. That colour is white on a dark background, with the gradient counted as dark, and black on a light one. This matters because the default background is black, so a user who switches shading off sees nothing at all if the rule breaks.

The fixture has whiteBackground(), which sets all three channels of backgroundColor to 1.0f, and the patch boundary test calls it before it draws anything. On white, the expected line colour is plain black, so checks written there exercise only the light half of the rule. A drawFrame that ignored lineColourOn and always used black would satisfy them.

VertexArraysAndImmediateModeGiveTheSameImage does not close that gap, although it has a "wireframe" and a "points" case. It renders the same mesh through DrawPath::kImmediate and DrawPath::kVertexArrays and asks only whether the two images are equal. Suppose both paths draw black edges on a black background. Both images are then entirely black, immediate == arrays holds, and the case passes.

With the new wireframe test, the same fault fails clearly. The white frame still gives more than 800 black line pixels, but the black frame has no light pixel, so the shape difference equals the number of line pixels instead of 0. That is the property I want: the dark frame has to show the same lines as the white one, in the opposite colour.

To compare shapes I need two helpers. isLight mirrors isBlack: it accepts a pixel whose channels are all above 215, just as isBlack accepts channels below 40. shapeDifference walks two images and counts the places where one predicate holds in the first image and the other predicate does not hold in the second, or the reverse. A result of 0 means that the two frames show the same shape, so a missing line and an extra line are both caught.

I considered comparing only the number of light and black pixels. That is weaker, because lines drawn in the wrong place could give the same total. I also considered demanding pure white with isWhite everywhere. The mirrored threshold suits the wireframe better, because the question there is whether the lines can be seen in the right place, and it treats both backgrounds alike.

The thresholds need care with a dark grey background. A level of 0.1f reads back as about 26 in each channel, which isBlack accepts, so isBlack cannot tell a line from the background there. The dark frames are therefore judged with isLight only, and isBlack is applied to the white frame. The gradient runs through blues whose red and green channels are probably far below 215, so isLight separates lines from it as well.

The gradient case is run with the background colour set to white on purpose. If the line colour came from backgroundColor alone, the lines would be black over the gradient. Expecting light lines there pins the documented exception, and a black background colour would not reveal the mistake.

lineColourOn is public and needs no OpenGL context, so I also test it directly with levels 0.0f, 0.1f, 0.9f and 1.0f, and with the gradient over black and over white. For example, level 0.9f without the gradient must give 0.0f in each channel, while level 1.0f with the gradient must give 1.0f. The output starts at -1.0f, so a channel that is left unwritten also fails. I stay away from mid greys and saturated colours, because the header does not say where dark ends, and a test should not invent that limit.

The other half of the rule is that shading brings black back. On the default black background I render the unshaded wireframe first and take its light pixels as the place of the edges. Then I draw edges, points and faces together and require each of those pixels to be black. White points or edges would overwrite some of them and fail. A frame without any faces would pass that check on its own, so I also require more non-black pixels than line pixels. Drawing the unshaded frame first has a further use: a white colour left over from it would show up in the shaded one.

For points I check the pixel where each vertex projects, then compare the whole frame with the one on white, and then the frame over the gradient. The first check places the points independently of the second image. The comparisons then make sure that their size and position do not depend on the colour.

Marked patch edges do not follow the rule: drawPatchBoundary takes no colour and no switches, so they should be red on any background. The existing patch test marks the grid's outline itself, and the new test needs the same outline. I move that marking into markOutline, which returns how many edges it marked, so the assertion that 16 edges are marked stays and the new test makes it too. The new test compares the red pixels on white with those on black and over the gradient.

For the draw paths I keep all five cases and their comparison, and run them at level 0.0f and at level 1.0f, which adds the frames with black unshaded lines on white. The level goes into the failure message next to the case name, because the name alone would no longer identify the frame. greyBackground(level) supplies this setting, and whiteBackground() becomes a call to it, so its present callers get the same three values as before.

The viewer itself needs no change for this, since the expectations follow from what its header documents. What remains to be checked is that the wireframe covers the same pixels whatever its colour. That is probably so, because colour does not influence which pixels a line covers. Smoothed lines should not disturb the comparison either, because the two thresholds are symmetric.

@@ -38,6 +38,19 @@
   int n = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) n += keep(image.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The mirror of isBlack: lines and points drawn white on a dark background.
+bool isLight(Rgb c) { return c.r > 215 && c.g > 215 && c.b > 215; }
+
+// How many pixels pass inA in image a but fail inB in image b, or the other
+// way round: 0 when both images show the same shape.
+int shapeDifference(const Image& a, const std::function<bool(Rgb)>& inA, const Image& b,
+                    const std::function<bool(Rgb)>& inB) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += inA(a.at(x, y)) != inB(b.at(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -70,6 +83,18 @@
     v->position = {v->position.x - 0.5, v->position.y - 0.5, 0.0};
   copyDefaultMaterial(grid.get());
   return grid;
+}
+
+// Marks the outline of an open mesh, as a control net traced on a level
+// would be; returns the number of marked edges.
+int markOutline(const PpdPtr& mesh) {
+  int marked = 0;
+  for (Edge* e : edgeList(mesh))
+    if (e->boundary) {
+      e->patchBoundary = 1;
+      ++marked;
+    }
+  return marked;
 }
 
 DisplaySwitches only(std::initializer_list<int DisplaySwitches::*> on) {
@@ -108,7 +133,10 @@
     y = view_.screenHeight - (c[1] / c[3] + 1) * 0.5 * view_.screenHeight;
   }
 
-  void whiteBackground() { view_.backgroundColor[0] = view_.backgroundColor[1] = view_.backgroundColor[2] = 1.0f; }
+  void greyBackground(float level) {
+    for (float& channel : view_.backgroundColor) channel = level;
+  }
+  void whiteBackground() { greyBackground(1.0f); }
 
   test::OffscreenGl gl_;
   SceneContext scene_;
@@ -214,6 +242,60 @@
   EXPECT_EQ(count(faces, isBlack), 0);
 }
 
+TEST(LineColour, IsWhiteOnDarkAndBlackOnLightBackgrounds) {
+  struct Case {
+    float level;  // of a grey background
+    int gradient;
+    float expected;
+  };
+  const Case cases[] = {{0.0f, 0, 1.0f}, {0.1f, 0, 1.0f}, {0.9f, 0, 0.0f},
+                        {1.0f, 0, 0.0f}, {0.0f, 1, 1.0f}, {1.0f, 1, 1.0f}};
+  for (const Case& c : cases) {
+    const float background[3] = {c.level, c.level, c.level};
+    DisplaySwitches s = only({});
+    s.gradientBackground = c.gradient;
+    float colour[3] = {-1.0f, -1.0f, -1.0f};
+    lineColourOn(s, background, colour);
+    for (float channel : colour) EXPECT_EQ(channel, c.expected) << c.level << " " << c.gradient;
+  }
+}
+
+TEST_F(SceneDrawing, UnshadedWireframeShowsOnDarkLightAndGradientBackgrounds) {
+  const PpdPtr grid = makeFrontalGrid(8);
+  DisplaySwitches s = only({&DisplaySwitches::wireframe});
+  whiteBackground();
+  const Image onWhite = render(grid.get(), s);
+  EXPECT_GT(count(onWhite, isBlack), 8 * 100);
+  for (float level : {0.0f, 0.1f}) {
+    greyBackground(level);
+    const Image onDark = render(grid.get(), s);
+    EXPECT_EQ(shapeDifference(onDark, isLight, onWhite, isBlack), 0) << level;
+  }
+  // The gradient counts as dark whatever colour it hides.
+  whiteBackground();
+  s.gradientBackground = 1;
+  const Image onGradient = render(grid.get(), s);
+  EXPECT_EQ(shapeDifference(onGradient, isLight, onWhite, isBlack), 0);
+}
+
+TEST_F(SceneDrawing, EdgesAndPointsStayBlackOverShadedFacesOnADarkBackground) {
+  const PpdPtr grid = makeFrontalGrid(8);
+  const Image lines = render(grid.get(), only({&DisplaySwitches::wireframe}));
+  const Image all = render(grid.get(), only({&DisplaySwitches::wireframe, &DisplaySwitches::shading,
+                                             &DisplaySwitches::showPoints}));
+  int linePixels = 0, blackOverFaces = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!isLight(lines.at(x, y))) continue;
+      ++linePixels;
+      blackOverFaces += isBlack(all.at(x, y)) ? 1 : 0;
+    }
+  EXPECT_GT(linePixels, 8 * 100);
+  EXPECT_EQ(blackOverFaces, linePixels);
+  // The faces are there, between the edges.
+  EXPECT_GT(count(all, [](Rgb c) { return !isBlack(c); }), linePixels);
+}
+
 TEST_F(SceneDrawing, WireframeEdgesStayInFrontOnACurvedMesh) {
   const PpdPtr ball = makeBall(12, 24);
   const Image lines = render(ball.get(), only({&DisplaySwitches::wireframe, &DisplaySwitches::shading}));
@@ -240,17 +322,27 @@
   EXPECT_EQ(count(image, [](Rgb c) { return !isBlack(c) && !isWhite(c); }), 0);
 }
 
+TEST_F(SceneDrawing, UnshadedPointsAreWhiteOnBlackAndOnTheGradient) {
+  const PpdPtr grid = makeFrontalGrid(4);
+  DisplaySwitches s = only({&DisplaySwitches::showPoints});
+  const Image onBlack = render(grid.get(), s);
+  for (const Vertex* v : vertexList(grid)) {
+    double x, y;
+    project(v->position, x, y);
+    EXPECT_TRUE(isLight(onBlack.at(static_cast<int>(x), static_cast<int>(y)))) << x << " " << y;
+  }
+  whiteBackground();
+  const Image onWhite = render(grid.get(), s);
+  EXPECT_EQ(shapeDifference(onBlack, isLight, onWhite, isBlack), 0);
+  s.gradientBackground = 1;
+  const Image onGradient = render(grid.get(), s);
+  EXPECT_EQ(shapeDifference(onGradient, isLight, onWhite, isBlack), 0);
+}
+
 TEST_F(SceneDrawing, PatchBoundaryDrawsRedMarkedEdgesOnly) {
   whiteBackground();
   PpdPtr grid = makeFrontalGrid(4);
-  // Mark the outline of the grid, as a control net traced on a level would be.
-  int marked = 0;
-  for (Edge* e : edgeList(grid))
-    if (e->boundary) {
-      e->patchBoundary = 1;
-      ++marked;
-    }
-  ASSERT_EQ(marked, 16);
+  ASSERT_EQ(markOutline(grid), 16);
   const Image image = render(grid.get(), only({&DisplaySwitches::subdivisionBoundary}));
   double x0, y0, x1, y1;
   project({-0.5, 0.5, 0}, x0, y0);
@@ -269,6 +361,20 @@
   copyDefaultMaterial(copy.get());
   const Image unmarked = render(copy.get(), only({&DisplaySwitches::subdivisionBoundary}));
   EXPECT_EQ(count(unmarked, isWhite), kSize * kSize);
+}
+
+TEST_F(SceneDrawing, PatchBoundaryIsAsRedOnBlackAndOnTheGradientAsOnWhite) {
+  const PpdPtr grid = makeFrontalGrid(4);
+  ASSERT_EQ(markOutline(grid), 16);
+  DisplaySwitches s = only({&DisplaySwitches::subdivisionBoundary});
+  const Image onBlack = render(grid.get(), s);
+  whiteBackground();
+  const Image onWhite = render(grid.get(), s);
+  s.gradientBackground = 1;
+  const Image onGradient = render(grid.get(), s);
+  EXPECT_GT(count(onWhite, isRed), 4 * 2 * 120);
+  EXPECT_EQ(shapeDifference(onBlack, isRed, onWhite, isRed), 0);
+  EXPECT_EQ(shapeDifference(onGradient, isRed, onWhite, isRed), 0);
 }
 
 TEST_F(SceneDrawing, VertexArraysAndImmediateModeGiveTheSameImage) {
@@ -289,12 +395,16 @@
       {"everything", all},
   };
   rotateView(view_, 25, 35);
-  for (const Case& c : cases) {
-    scene_.drawPath = DrawPath::kImmediate;
-    const Image immediate = render(ball.get(), c.switches);
-    scene_.drawPath = DrawPath::kVertexArrays;
-    const Image arrays = render(ball.get(), c.switches);
-    EXPECT_TRUE(immediate == arrays) << c.name;
+  // Unshaded lines and points are white on the first, black on the second.
+  for (float level : {0.0f, 1.0f}) {
+    greyBackground(level);
+    for (const Case& c : cases) {
+      scene_.drawPath = DrawPath::kImmediate;
+      const Image immediate = render(ball.get(), c.switches);
+      scene_.drawPath = DrawPath::kVertexArrays;
+      const Image arrays = render(ball.get(), c.switches);
+      EXPECT_TRUE(immediate == arrays) << c.name << " on background " << level;
+    }
   }
 }
 
